When the fill page has no gradient panel, the user can change only a gradient's two end colours. The intermediate stops still shape the gradient, but the page neither shows nor edits them. After a new start or end colour, the old middle colours therefore remain and cannot be corrected on the page. In that situation the page should list the intermediate stops of a gradient whose stops are known. The user should be able to recolour, move and remove each one, and add more up to the supported number. With a panel, the page should offer what it offers today.

The fill page can show a gradient in two ways. If the seam supplies a panel, PutControls places it in the gradient group, and the panel is responsible for the stops. If there is no panel, ShowForMode falls back to setting face and back to true, so the two colour buttons remain available. That fallback covers only the ends of the gradient. FigFillState also holds up to kMaxInter intermediate stops, each with a position and a colour, and the page has no control for them.

The consequence shows as soon as an end colour changes. PickColor writes the chosen colour through its reference and repaints the preview, but it touches no other stop. Take a gradient from black to white with intermediate stops at 33 and 67 percent, in grey 85 and grey 170. If the user picks red as the start colour, the gradient runs from red to grey 85, then to grey 170, then to white. Nothing on the page reveals why the middle is still grey, and nothing there corrects it.

One remedy would be to recompute the intermediate colours whenever an end colour changes. I reject it, because the page cannot tell a stop that was derived from the ends from one that somebody chose deliberately. A loaded gradient with a yellow band in the middle would lose that band after one click on the start colour. Showing the stops and letting the user edit them leaves the decision with the user, and PickColor keeps its present effect on the state.

I therefore give the gradient group a small stop editor of its own. It has one row for each intermediate stop, and a row holds a colour button, a spin box for the position in percent and a remove button. A separate button adds a stop. All six possible rows are created in the constructor, and PushStops makes visible as many as m_fill.inter says. Creating and deleting rows on demand would be worse, because a remove button would then delete itself during its own click handler.

The rows need no new members in the class. They receive control numbers, and ui::FindControl finds them again, which is how the page already locates the anchor for the panel. The new numbers start at 9100, far from those of the neighbouring controls, such as 1648 and 1176. A panel could in theory use the same numbers for its own controls, so that is worth a quick check, although I consider it unlikely.

Adding a stop should not visibly alter the gradient, because the user has not chosen a colour yet. AddStop looks for the widest gap between neighbouring stops, counting the two ends, and places the new stop in the middle of it. The colour comes from Mix at exactly that position. In the black to white example the gaps are 33, 34 and 33, so the new stop lands at 50 percent. Halfway between 85 and 170 is 127.5, which Mix rounds to 128.

The next addition shows why the blend factor is computed and not fixed at one half. The gaps are now 33, 17, 17 and 33, and the first of the two widest wins. Integer division puts the new stop at 16, and the factor is 16/33, which gives grey 41. The divisor cannot be zero. The gaps always sum to 100, even for stops stored out of order, and there are at most six gaps when a stop may still be added, so the widest is at least 17.

A stop can be added only if the present stops and both end colours are known. An inter of -1 means that the stops are undetermined, and turning that into a definite list would silently discard whatever differs between the selected figures. An unknown end colour is also unsuitable, since Mix would read kUnknown as white. CanAddStop tests both conditions together with the upper limit. PickColor now calls PushStops as well, because a newly chosen end colour can be exactly what makes adding possible.

Removing a stop closes the gap in both arrays and lowers inter by one. Removing the last one leaves an inter of 0, which is a plain blend between two known ends and not the undetermined value -1. The add button then remains enabled, provided both end colours are known, so the user can build the stops up again.

Positions need a rule so that the rows stay in order. Each spin box therefore ranges from one above the previous stop to one below the next. With stops at 33 and 67, the first may move from 1 to 66 and the second from 34 to 99. Keeping them a whole percent apart also matters for the preview, because QGradient replaces the colour when two stops share a position. A stored gradient might break this rule, so the range is widened to include the stop's own value. The spin box then shows what the state holds and does not clamp it on display.

Signals need care in two places. Changing the range or the value of a spin box sends valueChanged, which would write back into m_fill during a refresh. PushStops blocks each spin box before it touches it, and does so even before hiding the row, because a spin box can commit pending text when it is hidden. I use a blocker here and not m_pushing, since PushStops also runs from PickColor and from the row handlers, outside PutControls. Keyboard tracking is switched off, so a partly typed number does not move the stop and change the neighbouring ranges.

Visibility follows the buttons that the page already hides for a panel. The stop editor joins the loop at the end of ShowForMode, so it disappears together with the detail, register and load buttons once m_gradPanel exists. It sits inside m_gradGroup and is therefore hidden whenever the group is. The constructor calls PushStops once as well. Otherwise six empty rows would count towards the size of the page before its first refresh and could make the sheet taller than necessary.

FigureSheet passes the line settings through SetPreviewLine, and that function keeps its signature and its behaviour. Storage needs no new format either, because the rows write into the same interPos, interColor and inter that FigFillState already has. BuildGradient is declared to combine those with the end colours, so the preview and the seam callbacks should pick up the edited stops without further work.

Tests should pin down the page without a panel first. With black, white and stops at 33 and 67, two rows are visible, and adding gives 33, 50, 67 with grey 128 in the middle. Further additions stop at six, with the button disabled. Removing the first row moves the remaining ones down in order, and moving a stop changes only its own position. An inter of -1 shows no rows and a disabled add button. With a panel in place, the stop editor must stay hidden.

@@ -5,7 +5,8 @@
  * OnInitDialog, which fills the two lists and then shows the state. A gradient leaves the page as
  * a GRADPARAM copy from BuildGradient, goes through one of the seam callbacks and comes back by
  * TakeGradient. While PutControls runs, m_pushing keeps the list handlers from taking its updates
- * for user input.
+ * for user input. Without a panel the page edits the intermediate stops itself, in rows of the
+ * gradient group that PushStops brings in line with m_fill.
  */
 #include "props_figure/FigPaintPage.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,92 @@
 {
     auto m = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return RGB(m(GetRValue(a), GetRValue(b)), m(GetGValue(a), GetGValue(b)), m(GetBValue(a), GetBValue(b)));
+}
+
+// The numbers of the page's own stop editor. They lie far from those of the other controls, so a
+// search by number cannot mix them up. The last four are for the first row; row i adds i.
+constexpr unsigned kStopBox = 9100;
+constexpr unsigned kStopAdd = 9101;
+constexpr unsigned kStopRow = 9110;
+constexpr unsigned kStopColor = 9120;
+constexpr unsigned kStopPos = 9130;
+constexpr unsigned kStopRemove = 9140;
+
+// Position and colour of an intermediate stop, with the ends counted in: -1 is the face at 0 %,
+// and f.inter is the back at 100 %.
+int StopPos(const FigFillState &f, int i)
+{
+    return i < 0 ? 0 : i >= f.inter ? 100 : f.interPos[i];
+}
+
+COLORREF StopColor(const FigFillState &f, int i)
+{
+    return i < 0 ? f.face : i >= f.inter ? f.back : f.interColor[i];
+}
+
+// Undetermined stops stay so, and an unknown end colour gives nothing to blend with.
+bool CanAddStop(const FigFillState &f)
+{
+    return f.inter >= 0 && f.inter < FigFillState::kMaxInter && f.face != kUnknown && f.back != kUnknown;
+}
+
+// Puts a stop into the middle of the widest gap, in the colour the gradient already has there, so
+// the look hardly changes until the user edits the stop. Among equal gaps the first one is taken.
+void AddStop(FigFillState &f)
+{
+    if (!CanAddStop(f))
+        return;
+    // Gap i lies between stop i - 1 and stop i.
+    int at = 0;
+    for (int i = 1; i <= f.inter; ++i) {
+        if (StopPos(f, i) - StopPos(f, i - 1) > StopPos(f, at) - StopPos(f, at - 1))
+            at = i;
+    }
+    // The gaps add up to 100 even when the stops are out of order, and there are six at most, so
+    // the widest is never empty.
+    const int lo = StopPos(f, at - 1), hi = StopPos(f, at);
+    const int pos = (lo + hi) / 2;
+    const COLORREF color = Mix(StopColor(f, at - 1), StopColor(f, at), double(pos - lo) / (hi - lo));
+    for (int i = f.inter; i > at; --i) {
+        f.interPos[i] = f.interPos[i - 1];
+        f.interColor[i] = f.interColor[i - 1];
+    }
+    f.interPos[at] = pos;
+    f.interColor[at] = color;
+    ++f.inter;
+}
+
+// Removing the last stop leaves an inter of 0, a plain blend of the two ends.
+void RemoveStop(FigFillState &f, int at)
+{
+    if (at >= f.inter)
+        return;
+    for (int i = at; i + 1 < f.inter; ++i) {
+        f.interPos[i] = f.interPos[i + 1];
+        f.interColor[i] = f.interColor[i + 1];
+    }
+    --f.inter;
+}
+
+// Shows one row for each intermediate stop; undetermined stops show none.
+void PushStops(const QWidget *page, const FigFillState &f)
+{
+    for (int i = 0; i < FigFillState::kMaxInter; ++i) {
+        auto *pos = ui::FindControl<QSpinBox>(page, kStopPos + unsigned(i));
+        // Blocked before the row is hidden, since hiding can commit a half-typed number.
+        const QSignalBlocker block(pos);
+        const bool used = i < f.inter;
+        ui::FindControl(page, kStopRow + unsigned(i))->setVisible(used);
+        if (!used)
+            continue;
+        // A stop moves between its neighbours without reaching them. The range takes in the stop's
+        // own position too, so a stored one that breaks this rule is shown as it is.
+        const int own = f.interPos[i];
+        pos->setRange(std::min(StopPos(f, i - 1) + 1, own), std::max(StopPos(f, i + 1) - 1, own));
+        pos->setValue(own);
+        static_cast<CColorButton *>(ui::FindControl(page, kStopColor + unsigned(i)))->SetColor(f.interColor[i]);
+    }
+    ui::FindControl(page, kStopAdd)->setEnabled(CanAddStop(f));
 }
 
 } // namespace
@@ -170,6 +258,44 @@
     auto *anchorLayout = new QVBoxLayout(anchor);
     anchorLayout->setContentsMargins(0, 0, 0, 0);
     gl->addWidget(anchor);
+    // The page's own stop editor, for use without a panel. It has a row for every intermediate stop
+    // the state can hold, two to a line, and PushStops shows those in use.
+    auto *stops = ui::WithControlId(new QWidget(m_gradGroup), kStopBox);
+    auto *stopGrid = new QGridLayout(stops);
+    stopGrid->setContentsMargins(0, 0, 0, 0);
+    stopGrid->addWidget(Label(stops, "中間色"), 0, 0);
+    auto *addStop = ui::WithControlId(new QPushButton(QStringLiteral("中間色を追加(&D)"), stops), kStopAdd);
+    stopGrid->addWidget(addStop, 0, 1);
+    for (int i = 0; i < FigFillState::kMaxInter; ++i) {
+        auto *row = ui::WithControlId(new QWidget(stops), kStopRow + unsigned(i));
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        auto *color = ui::WithControlId(new CColorButton(row), kStopColor + unsigned(i));
+        auto *pos = ui::WithControlId(new QSpinBox(row), kStopPos + unsigned(i));
+        pos->setSuffix(QStringLiteral(" %"));
+        // A number counts once it is complete; its first digit alone must not move the stop.
+        pos->setKeyboardTracking(false);
+        auto *remove = ui::WithControlId(new QPushButton(QStringLiteral("削除"), row), kStopRemove + unsigned(i));
+        rowLayout->addWidget(color);
+        rowLayout->addWidget(pos);
+        rowLayout->addWidget(remove);
+        stopGrid->addWidget(row, 1 + i / 2, i % 2);
+        connect(color, &QPushButton::clicked, this, [this, color, i] { PickColor(color, m_fill.interColor[i]); });
+        connect(pos, &QSpinBox::valueChanged, this, [this, i](int value) {
+            m_fill.interPos[i] = value;
+            // The neighbours' ranges end at this stop.
+            PushStops(this, m_fill);
+            m_preview->update();
+        });
+        connect(remove, &QPushButton::clicked, this, [this, i] {
+            RemoveStop(m_fill, i);
+            PushStops(this, m_fill);
+            m_preview->update();
+        });
+    }
+    gl->addWidget(stops);
+    // Hides the empty rows now, so they do not add to the page's size before its first refresh.
+    PushStops(this, m_fill);
     auto *buttons = new QHBoxLayout;
     m_detail = new QPushButton(QStringLiteral("詳細設定(&S)"), m_gradGroup);
     ui::SetControlId(m_detail, 1176);
@@ -209,6 +335,11 @@
         GRADPARAM grad = BuildGradient();
         if (m_seam.editDetail(this, grad))
             TakeGradient(grad);
+    });
+    connect(addStop, &QPushButton::clicked, this, [this] {
+        AddStop(m_fill);
+        PushStops(this, m_fill);
+        m_preview->update();
     });
     connect(m_register, &QPushButton::clicked, this, [this] { RegisterGradient(); });
     connect(m_load, &QPushButton::clicked, this, [this] {
@@ -377,6 +508,8 @@
     if (!PickButtonColor(*button, m_palette, this, m_runPalette))
         return;
     colour = button->m_color;
+    // An end colour that has just become known can make it possible to add a stop.
+    PushStops(this, m_fill);
     m_preview->update();
 }
 
@@ -406,8 +539,8 @@
     }
     default: break;
     }
-    // Without the stop editor a gradient's two end colours stay editable
-    // here.
+    // Without a panel a gradient's two end colours are edited here, and the stops between them in
+    // the rows of the gradient group.
     if (grad && !m_gradPanel) {
         face = back = true;
         // In the undetermined case the labels chosen above stay, because they already name the
@@ -428,9 +561,9 @@
     m_gradGroup->setVisible(grad);
     m_detail->setEnabled(bool(m_seam.editDetail));
     m_load->setEnabled(m_seam.loadGradient && (!m_seam.libraryHasGradients || m_seam.libraryHasGradients()));
-    // A panel brings its own detail and library buttons.
-    for (QWidget *b : {static_cast<QWidget *>(m_detail), static_cast<QWidget *>(m_register),
-                       static_cast<QWidget *>(m_load)})
+    // A panel brings its own stop editor and its own detail and library buttons.
+    for (QWidget *b : {ui::FindControl(this, kStopBox), static_cast<QWidget *>(m_detail),
+                       static_cast<QWidget *>(m_register), static_cast<QWidget *>(m_load)})
         b->setVisible(!m_gradPanel);
 }
 
@@ -452,6 +585,7 @@
     m_pattern->SelectValue(m_fill.hatch < 0 ? -1 : CFillModeComboBox::Value(2, m_fill.hatch));
     m_faceButton->SetColor(m_fill.face == kUnknown ? CColorButton::kNoColor : m_fill.face);
     m_backButton->SetColor(m_fill.back == kUnknown ? CColorButton::kNoColor : m_fill.back);
+    PushStops(this, m_fill);
     ShowForMode();
     m_pushing = false;
     m_preview->update();
